The tests for hostile catalogue files read each one into a data module that holds nothing, so they cannot tell whether a refused file damages the configuration the user has open. Check that a refused read leaves an open installation exactly as it was. Cover the refused files already tried there, and also a real installation's file that is cut short. Losing an open configuration to a bad file would be serious.

The loop in MemoryStaysBoundedByTheFileSize creates a DataModule, adds nothing to it and passes c.bytes straight to catalogueFromBytes. When c.error is set, the loop checks only that the call returns false and that the error contains the expected text. The header promises more than that: the tables are left as they were when the read fails. Nothing in this loop can notice a broken promise, because there is no earlier content to lose.

Take a refused file and a reader that empties the tables before it finds the fault. Under the present lines the module starts with no installations and ends with none, ok is false, the text matches and the case passes. With one installation of model 1 added first, that same reader leaves masterRows() with size 0, and the comparison with the earlier content fails. The case that opens benefits as well: its expected size stays 100000, so a reader that added rows to the open installation instead of replacing it would give 100001 and fail.

Comparing only the row count would be too weak, because a half-finished read could leave one row with altered or missing nested tables. I therefore compare the bytes that installationToBytes gives for the installation, since they cover the master row and every nested table. A small helper posts pending edits through checkBrowseModeAll, so that both readings see stored rows, and returns an empty array unless there is exactly one installation. The test must assert that the first reading is not empty, otherwise two empty arrays would compare equal and hide a fault. Saving to a file and reading it back would also work, but it brings the disk into a check that is only about memory.

The rows that blankRows builds have every field blank, so they probably never take the reader into a nested table with rows of its own. A read that fails deep inside a real installation is the more likely way to leave something half replaced. A second test therefore serialises an installation of model 7 and offers it to a module holding one of model 1, cut once to half its length and once by a single byte. For a file of 1001 bytes that means 500 and 1000 bytes. Because the two models differ, the held installation cannot be mistaken for the one in the file.

For the cut files I expect a refusal, some error text and unchanged content. I do not pin the wording, because the message probably depends on where the cut falls, and the promise that matters here is about the tables. The existing checks on the result, the error text and the row count all stay. Only this test code has to change, since the reader already documents the behaviour that the new checks hold it to.

@@ -40,6 +40,13 @@
   return bytes;
 }
 
+// The bytes of the one installation `dm` holds; empty when it holds none or several.
+QByteArray onlyInstallation(DataModule& dm) {
+  dm.checkBrowseModeAll();
+  RowSet& rows = dm.masterRows();
+  return rows.size() == 1 ? installationToBytes(*rows.at(0)) : QByteArray();
+}
+
 TEST(HostileFiles, MemoryStaysBoundedByTheFileSize) {
   const struct {
     const char* name;
@@ -55,6 +62,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DataModule dm;
+    addDataSet(dm, 1); // the configuration open when the file is read
+    const QByteArray held = onlyInstallation(dm);
+    ASSERT_FALSE(held.isEmpty());
     QString error;
     const bool ok = catalogueFromBytes(dm, c.bytes, &error);
     if (!c.error) {
@@ -63,7 +73,28 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
+      EXPECT_TRUE(onlyInstallation(dm) == held) << "the open installation changed";
     }
+  }
+}
+
+// A real installation fails deep inside its nested tables when its file is cut: nothing of it
+// may reach the configuration already open.
+TEST(HostileFiles, CutInstallationLeavesTheOpenOneAlone) {
+  DataModule source;
+  addDataSet(source, 7);
+  const QByteArray whole = onlyInstallation(source);
+  ASSERT_FALSE(whole.isEmpty());
+  DataModule dm;
+  addDataSet(dm, 1);
+  const QByteArray held = onlyInstallation(dm);
+  ASSERT_FALSE(held.isEmpty());
+  for (const qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    QString error;
+    EXPECT_FALSE(catalogueFromBytes(dm, whole.left(size), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(onlyInstallation(dm) == held) << "the open installation changed";
   }
 }
 
